The steps that stop the caret's blink timer are written out twice, once for restarting the blink and once for destroying the caret, and the two copies differ in whether they clear the stored timer id. Stopping should be defined in one place, so that the copies cannot drift apart. Blinking must not change.

RestartBlink and DestroyCaret both have to stop the running blink timer, and each spells it out: test c.timer, then call KillTimer(nullptr, c.timer). DestroyCaret also sets c.timer to 0 afterwards. RestartBlink leaves the killed id in the field until the result of SetTimer overwrites it. That is harmless today because the assignment follows at once, but the rule that a stopped timer leaves no id behind holds in only one of the two copies. A later change to how the timer is stopped would have to be made twice.

I will put the whole stop sequence, including the clearing, into a small helper named StopBlink, next to RestartBlink in the anonymous namespace, and call it from both places. Passing the old id back to SetTimer instead of killing it first is not an option: the timer has no window, and SetTimer gives such a timer a fresh id rather than restarting the old one. The kill before the restart therefore has to stay.

Take a stored id of 7 and suppose SetTimer returns 8. RestartBlink now kills 7 and the field goes from 7 to 8; with the helper it kills 7, the field is briefly 0, and it still ends at 8. DestroyCaret with id 8 kills it and leaves 0 both before and after. With a stored id of 0, neither version calls KillTimer. If SetTimer fails and returns 0, the field ends at 0 either way.

The order inside DestroyCaret matters: Undraw has to run while owner is still set, so the StopBlink call goes exactly where the timer code stands, after Undraw and before owner is cleared. The interval and the callback passed to SetTimer stay as they are, so no caller should notice a difference. A test should pin down that pixels stay restored when the clock advances by GetCaretBlinkTime() after DestroyCaret, and that a restarted caret inverts once per period, which would fail if an old timer were left running.

@@ -66,13 +66,22 @@
         Invert();
 }
 
-void RestartBlink()
-{
-    CaretState& c = Caret();
-    // Starting the timer over gives the caret a full period in its present state after a move or a
-    // show.
+// Leaves the stored id at 0, so that stopping a second time does nothing.
+void StopBlink()
+{
+    CaretState& c = Caret();
     if (c.timer)
         KillTimer(nullptr, c.timer);
+    c.timer = 0;
+}
+
+void RestartBlink()
+{
+    CaretState& c = Caret();
+    // Starting the timer over gives the caret a full period in its present state after a move or a
+    // show. A timer without a window gets a fresh id each time, so the old one has to be stopped
+    // first.
+    StopBlink();
     c.timer = SetTimer(nullptr, 0, c.blinkTime, &Blink);
 }
 
@@ -127,9 +136,7 @@
         return FALSE;
     // Must come before owner is cleared, since Invert needs it to find the window.
     Undraw();
-    if (c.timer)
-        KillTimer(nullptr, c.timer);
-    c.timer = 0;
+    StopBlink();
     c.owner = nullptr;
     return TRUE;
 }
